A launch that starts while the previous instance is shutting down can end with nothing running. If the lock is still held at the first try but nobody answers on the socket any more, the launch keeps asking for about three seconds and then reports that there is no answer, even when the lock has been free for most of that time. Such a launch should become the running instance once the lock is released within that wait. A show request that could not be sent should also not count as handed over. Launches against a healthy or silent lock holder should end as they do today.

The weakness is in how acquire treats a lock that is already taken. It calls flock once with LOCK_NB, and if that fails it closes lockFd_, sets it to -1 and lets askRunningInstance decide between handedOver and noAnswer. From that point the launch has given up the lock for good, because askRunningInstance only looks at the socket. It connects, pauses 100 ms and connects again while fewer than 3000 ms have passed, and nothing in that loop asks whether the lock is still held.

That is right for a holder that is still starting, which is the case the existing comment names. It is wrong for a holder that is on its way out. The destructor closes the server, removes the socket and then closes lockFd_, so a second launch can see the lock taken and then find no socket to connect to. The window is narrow in an ordinary quit, but it is wider when the holder never managed to listen and exits a moment later. In both cases the wait can only end in noAnswer, although by then there is no other instance.

A concrete timeline shows it. Suppose the holder has no socket and releases the lock 250 ms after the second launch begins. Today flock fails at 0 ms, every connection attempt fails quickly because the socket file is missing, and after roughly 3000 ms acquire returns noAnswer. With the lock tried again on each round, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and acquire goes on to create its server and return acquired.

So the waiting belongs in acquire, where both questions can be asked in turn. Each round first tries the lock and, if it is taken, asks the running instance once. A successful request returns handedOver, a wait of 3000 ms or more returns noAnswer, and otherwise the launch sleeps 100 ms and starts over. askRunningInstance shrinks to a single attempt with the same bool result, so its declaration in the header still fits. lockFd_ has to stay open between rounds, which is harmless, since an open descriptor without a successful flock holds nothing. It is closed and reset on both paths that give up.

The smaller alternative is to leave the loop where it is and try flock once more after it fails. That would give the right outcome in the timeline above, but only after the full three seconds, and the user would stare at nothing in the meantime. Blocking on flock without LOCK_NB is worse, because a healthy instance holds its lock for as long as it runs and the launch would never get round to asking it. Alternating between the two is barely more code and reacts within about one pause.

Taking over late does not weaken the guarantee that only one launch wins. The decision is still made by an exclusive flock on the same file, so if two launches wait for the same quitting instance, one gets the lock and the other keeps failing. On its next rounds the loser asks the winner, which may be listening by then, and it ends as handedOver if that happens inside its own wait. The comment saying that the lock decides and not the socket therefore remains true.

The order in the destructor now matters more than before. A waiting launch may take the lock the moment it is free and start listening on the same socketPath_. If the old instance removed the socket after that, it would delete the new one's socket file and leave it unreachable. The present order is already safe, because removeServer runs before lockFd_ is closed, but the comment there only says that closing releases the lock. I want it to state why this comes last, so that nobody reorders it innocently.

The second flaw sits in the same path. After a successful connection, askRunningInstance writes showRequest, calls waitForBytesWritten(1000), ignores the result and returns true. An instance that is closing its server can drop a connection that the system had already accepted, and then the write fails while the launch still reports handedOver and probably exits. Returning the result of waitForBytesWritten turns that into one more failed attempt, and the next round can find the lock free.

I do not go further and demand a reply from the running instance. A request that has left just before the other side closes still counts as handed over, as it does now. Waiting for a reply would make acquire depend on the other event loop being responsive, and a test that keeps both instances on one thread would block itself. The existing tests expect handedOver from a second acquire, and they probably work in just that way.

For callers, the set of outcomes is the same and no signature moves. What they can notice is that acquire may now return acquired after a short delay instead of immediately, and that an unsent request no longer yields handedOver. The tests also expect noAnswer from a second launch in one case, and that holds as long as the lock stays taken for the whole wait.

A test for this should hold the lock file with flock from a helper thread, with nothing listening, and release it after a few hundred milliseconds. The acquire under test should return acquired well before three seconds, and a further instance should then get handedOver and trigger the callback once events are processed. That last step pins down that a late winner is also reachable. The case where the lock is never released should continue to return noAnswer.

@@ -16,6 +16,8 @@
 namespace jovra {
 namespace {
 constexpr char showRequest[] = "show\n";
+constexpr qint64 answerTimeoutMs = 3000;
+constexpr unsigned long retryPauseMs = 100;
 
 // Another user must not be able to hold our lock or answer on our socket: only a folder
 // of this user's that is closed to everyone else will do. `create` makes it 0700 first.
@@ -25,6 +27,11 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Takes the lock if it is free; does not wait for it.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 }  // namespace
 
@@ -39,7 +46,9 @@
         server_->close();
         QLocalServer::removeServer(socketPath_);
     }
-    if (lockFd_ >= 0) close(lockFd_);  // releases the lock
+    // Releases the lock. This comes last: a waiting launch may take over at once, and
+    // removing the socket after that would remove the new instance's.
+    if (lockFd_ >= 0) close(lockFd_);
 }
 
 QString SingleInstance::defaultFolder() {
@@ -57,10 +66,18 @@
     if (lockFd_ < 0) return Outcome::unavailable;
     // The lock decides, not the socket: two launches at once cannot both win,
     // and a socket file left by a crash is not mistaken for a running instance.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-        return askRunningInstance() ? Outcome::handedOver : Outcome::noAnswer;
+    // The holder may still be starting and not listen yet, or be quitting and free the
+    // lock in a moment: for a while, keep trying the lock and the socket in turn.
+    QElapsedTimer waited;
+    waited.start();
+    while (!takeLock(lockFd_)) {
+        const bool asked = askRunningInstance();
+        if (asked || waited.elapsed() >= answerTimeoutMs) {
+            close(lockFd_);
+            lockFd_ = -1;
+            return asked ? Outcome::handedOver : Outcome::noAnswer;
+        }
+        QThread::msleep(retryPauseMs);
     }
     onShow_ = std::move(onShowRequest);
     QLocalServer::removeServer(socketPath_);
@@ -79,22 +96,17 @@
     return Outcome::acquired;
 }
 
+// A single attempt; acquire() repeats it while the lock stays taken.
 bool SingleInstance::askRunningInstance() {
-    // The running instance may still be starting: give it a moment to listen.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(showRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(500)) return false;
+    // A quitting instance can drop the connection again before the request is out:
+    // being connected is not enough, the request must have been sent.
+    socket.write(showRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace jovra
